FormatSumOfProducts accepts products that use more variables than it has names for, and gives no sign that the formula cannot be written correctly. It should reject such input with std::invalid_argument, saying how many names are needed and how many came, so that a wrong formula never reaches the user.

FormatSumOfProducts takes n from names.size(), returns "0" for an empty list, and then goes straight on to build the text. Nothing compares n with the variables that the products use. PerfectDnf, PerfectCnf and MinimalDnf do check that their column fits the names, and the header promises std::invalid_argument when the sizes do not fit together, so this function is the one that falls short.

Take the names A and B and one product whose care and value are both 5, binary 101. Today n is 2 and the loop starts without complaint. The third variable has no name, so its literal is probably just dropped and the result is B, a different function. With the check, the highest used bit gives 3 needed names, 3 is greater than 2, and the call throws "products over 3 variables need 3 names, not 2". With the names A, B and C the same product passes the check and is formatted as before.

I combine the care masks of the products with OR and take std::bit_width of the result, which needs the <bit> header. The language version already allows that, since Implicant has a defaulted operator==. I do this before the formatting loop and not inside it, because an empty product makes the whole sum 1, and a check inside the loop could then depend on the order of the products. One consequence is that an empty product next to one with an unnamed variable now throws in either order. Only care counts, because value has no meaning for a variable that is absent from the product.

I cannot demand an exact match, because a variable may be absent from every product, so surplus names must stay valid. MinimalDnf has already matched its names to the column, so its products should always pass. A test should pin down the throw for care 5 with two names, the same product with three names, and an empty product with no names, where 0 needed names is not greater than 0.

@@ -1,11 +1,13 @@
 /*
  * Builds formula text for a truth column: the perfect forms straight from its rows, the minimal
  * form from MinimalCover's products. PerfectDnf, PerfectCnf and MinimalDnf first check that the
- * column fits the names, and all forms share Join, which writes the literals with the translated
- * negation and places the parentheses.
+ * column fits the names, FormatSumOfProducts that there are names enough for its products, and all
+ * forms share Join, which writes the literals with the translated negation and places the
+ * parentheses.
  */
 #include "normalforms.h"
 
+#include <bit>
 #include <stdexcept>
 
 #include "translate.h"
@@ -89,6 +91,14 @@
 std::string FormatSumOfProducts(const std::vector<Implicant>& products, const std::vector<std::string>& names) {
     const int n = static_cast<int>(names.size());
     if (products.empty()) return "0";
+    // The highest bit in use tells how many names the products need at least, e.g. care 101 needs
+    // 3 names. More names are fine: a variable may be absent from every product.
+    std::uint32_t used = 0;
+    for (const Implicant& p : products) used |= p.care;
+    const int needed = static_cast<int>(std::bit_width(used));
+    if (needed > n)
+        throw std::invalid_argument("products over " + std::to_string(needed) + " variables need " +
+                                    std::to_string(needed) + " names, not " + std::to_string(n));
     const std::string no = Negation();
     std::string text;
     for (const Implicant& p : products) {
